The PK tests play only as the demo user, because the fixture's quota, opponents and report requests always carry that user's token. A server that counted reports, or remembered offered opponents, for a task as a whole instead of for each player would not be caught by a second player's requests. Please cover a second user on the same task. One player using up the day must leave the other's quota alone, and an opponent offered to one player must not be playable by the other until it is offered to them too. Existing checks keep their meaning.

The three request helpers of the `Pk` fixture, `quota`, `opponents` and `report`, all put `token_` into their parameters. `SetUp` fills `token_` by signing in `seed::kDemoPhone`, so a test that uses these helpers always speaks as the demo user. Nothing in their signatures lets a test say who is asking.

That matters because the PK rules are rules about a player. The daily quota belongs to somebody, and an offered opponent is offered to somebody. If the server keyed either one by task and day and left the player out, requests from a single token would look the same as they do with correct keys. Only a second token on the same task can separate the two cases.

Take an example. The demo user plays three times on task 3005, so `quota("3005")` gives a `left` of 0. With the present helpers the next question, what a second player has left, can only be asked by writing out the `api` call by hand or by reassigning `token_`. With an extra token argument it becomes `quota("3005", other)`, and the expected `left` is 3. A quota shared by the whole task would give 0 there.

I add the token as a last parameter with an empty default, and the helpers fall back to `token_` when it is empty. A default argument cannot name the non-static member `token_` directly, so the empty string stands for the demo user. `ServerHarness` already uses an empty string default in the same way for `client` and `scalar`. Calls without the argument send exactly the parameters they send now.

The alternative is to reassign `token_` halfway through a test. I prefer not to, since the reader would then have to track whose turn it is at each line, and these tests switch between the two players several times. The one danger of the empty default is that an empty second token would silently test the demo user against himself. Each new test therefore asserts that the second token is not empty before using it.

The second player also has to be on the task. The test of random draws already does this for its extra users: it signs a phone in, then inserts a `user_tasks` row that copies the demo user's target for 3005. Two more tests need the same insertion, so I move it into a fixture function, `join`, which takes the phone and the task. The statement selects `ut.task_id` from the demo user's row instead of repeating the literal 3005, and binds the task as an integer.

There is a weakness in that insertion that is worth closing while it moves. It is an `INSERT ... SELECT`, so if the phone or the demo user's task is not found, it adds no row and raises no error, and the lambda returns 0 regardless. `join` returns `db.changes()` from the transaction and expects 1. For phone "13900000000" and task 3005 one user row meets one task row, so the count is 1. For a task the demo user does not have, the count would be 0 and the failure would name the phone and the task.

The quota test starts before the second user joins and expects status 450204 for 3005. A fresh phone has no row for that task, because otherwise the insertion would probably collide with an existing one. After `join`, `left` is 3. Then the demo user reports three times and sees 2, 1 and 0, while the second user's `left` stays at 3. This is the direction in which a shared count would show up.

The test then goes the other way. The second user asks for their own opponents, reports against the first one and sees `left` drop to 2. The demo user must still be at 0, and a fourth report must still give 500101. Without this half, a server that reset or recomputed one player's count when another one plays could pass.

The offers test needs some care in choosing the opponent. Once the second user has joined, the demo user's list may contain that very user. If the second user then reported against themselves, a 500102 could come from a rule about playing oneself and would say nothing about offers. So the test looks up the second user's id and takes an opponent from the demo user's list with a different id. The second user could legitimately meet that opponent, so the refusal can only mean that the offer was not theirs.

After that refusal `results()` must still be empty and the second user's `left` must still be 3. Then the second user asks for a list of their own, which must hold at least four opponents and never themselves, and a report against its first entry must succeed. I take the first entry and do not look for the demo user in it, because the list is a random draw and may not contain every other user of the task. Finally the demo user reports against "10001", their own id. The second user's list may well have offered that id, but it was never offered to the demo user, so 500102 is right whatever the draw was.

I use 3005 throughout because the insertion already relies on the demo user having it. The phones of the two new tests end in 8 and 9, while the random-draw loop counts up from 0, so the numbers do not overlap; in any case each test has its own fixture and probably its own database. The comment at the top of the file lists what the tests cover, so it gains a mention of quota and offers being kept per player.

@@ -1,6 +1,6 @@
 // The PK arena against the demo world: the daily quota down to its refusal, the opponents with
-// their values per kind of task, refused reports leaving everything as it was, and the demo
-// world the panels and the PK open on.
+// their values per kind of task, refused reports leaving everything as it was, quota and offers
+// kept per player, and the demo world the panels and the PK open on.
 #include "Seed.h"
 #include "ServerHarness.h"
 
@@ -19,15 +19,18 @@
     token_ = tokenFor(std::string(seed::kDemoPhone));
   }
 
-  nlohmann::json quota(const std::string& task) {
-    return api("GET", "/rest/3.0/task/pk/num/", {{"task_id", task}, {"token", token_}});
-  }
-  nlohmann::json opponents(const std::string& task) {
-    return api("GET", "/rest/3.0/task/pk/user/", {{"task_id", task}, {"task_data", "7"}, {"token", token_}});
-  }
-  nlohmann::json report(const std::string& task, const std::string& user, const std::string& win) {
+  // Each asks as the demo user unless another player's `token` is given.
+  nlohmann::json quota(const std::string& task, const std::string& token = "") {
+    return api("GET", "/rest/3.0/task/pk/num/", {{"task_id", task}, {"token", token.empty() ? token_ : token}});
+  }
+  nlohmann::json opponents(const std::string& task, const std::string& token = "") {
+    return api("GET", "/rest/3.0/task/pk/user/",
+               {{"task_id", task}, {"task_data", "7"}, {"token", token.empty() ? token_ : token}});
+  }
+  nlohmann::json report(const std::string& task, const std::string& user, const std::string& win,
+                        const std::string& token = "") {
     return api("POST", "/rest/3.0/task/pk/",
-               {{"task_id", task}, {"pk_user", user}, {"is_win", win}, {"token", token_}});
+               {{"task_id", task}, {"pk_user", user}, {"is_win", win}, {"token", token.empty() ? token_ : token}});
   }
   std::string results() {
     return server_->store().transact([](Db& db) {
@@ -36,6 +39,19 @@
       while (st.step()) out += st.text(0) + "\n";
       return out;
     });
+  }
+
+  // Puts the user of `phone` on a task the demo user has, with the demo user's target.
+  void join(const std::string& phone, const std::string& task) {
+    const int added = server_->store().transact([&](Db& db) {
+      db.query("INSERT INTO user_tasks (user_id, task_id, target_id, joined_day, position) "
+               "SELECT u.id, ut.task_id, ut.target_id, '20160501', 0 FROM users u, user_tasks ut "
+               "WHERE u.phone = ? AND ut.user_id = 10001 AND ut.task_id = ?",
+               phone, std::stoi(task))
+          .run();
+      return db.changes();
+    });
+    EXPECT_EQ(added, 1) << phone << " joins " << task;
   }
 
   std::string token_;
@@ -66,6 +82,28 @@
   EXPECT_EQ(quota("3017")["result"]["left"], 3);
   now_ += 86400;
   EXPECT_EQ(quota("3019")["result"]["left"], 3);
+}
+
+TEST_F(Pk, EachPlayerHasTheirOwnQuota) {
+  const std::string phone = "13900000008";
+  const std::string other = tokenFor(phone);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(quota("3005", other)["status"], 450204) << "not joined yet";
+  join(phone, "3005");
+  EXPECT_EQ(quota("3005", other)["result"]["left"], 3);
+
+  auto list = opponents("3005");
+  ASSERT_EQ(list["status"], 0) << list;
+  const std::string uid = std::to_string(list["result"][0]["uid"].get<std::int64_t>());
+  for (int left : {2, 1, 0}) EXPECT_EQ(report("3005", uid, "1")["result"]["left"], left);
+  EXPECT_EQ(quota("3005", other)["result"]["left"], 3) << "the demo user's reports are not theirs";
+
+  auto theirs = opponents("3005", other);
+  ASSERT_EQ(theirs["status"], 0) << theirs;
+  const std::string rival = std::to_string(theirs["result"][0]["uid"].get<std::int64_t>());
+  EXPECT_EQ(report("3005", rival, "0", other)["result"]["left"], 2);
+  EXPECT_EQ(quota("3005")["result"]["left"], 0);
+  EXPECT_EQ(report("3005", uid, "1")["status"], 500101);
 }
 
 TEST_F(Pk, OpponentsCarryMetDaysOnPanelTasksAndTodaysValueOnSportTasks) {
@@ -111,14 +149,7 @@
     for (int i = 0; i < extra; ++i) {
       const std::string phone = "1390000000" + std::to_string(i);
       ASSERT_FALSE(tokenFor(phone).empty());
-      server_->store().transact([&](Db& db) {
-        db.query("INSERT INTO user_tasks (user_id, task_id, target_id, joined_day, position) "
-                 "SELECT u.id, 3005, ut.target_id, '20160501', 0 FROM users u, user_tasks ut "
-                 "WHERE u.phone = ? AND ut.user_id = 10001 AND ut.task_id = 3005",
-                 phone)
-            .run();
-        return 0;
-      });
+      join(phone, "3005");
     }
     const std::set<std::int64_t> eligible = server_->store().transact([](Db& db) {
       std::set<std::int64_t> ids;
@@ -183,6 +214,34 @@
   }
 }
 
+TEST_F(Pk, AnOfferHoldsOnlyForThePlayerItWasMadeTo) {
+  const std::string phone = "13900000009";
+  const std::string other = tokenFor(phone);
+  ASSERT_FALSE(other.empty());
+  join(phone, "3005");
+  const std::int64_t otherId = scalar("SELECT id FROM users WHERE phone = ?", phone);
+
+  // Someone offered to the demo user whom the other player could meet too.
+  auto list = opponents("3005");
+  ASSERT_EQ(list["status"], 0) << list;
+  std::int64_t uid = otherId;
+  for (const auto& o : list["result"])
+    if (uid == otherId) uid = o["uid"].get<std::int64_t>();
+  ASSERT_NE(uid, otherId);
+  EXPECT_EQ(report("3005", std::to_string(uid), "1", other)["status"], 500102);
+  EXPECT_EQ(results(), "");
+  EXPECT_EQ(quota("3005", other)["result"]["left"], 3);
+
+  auto theirs = opponents("3005", other);
+  ASSERT_EQ(theirs["status"], 0) << theirs;
+  ASSERT_GE(theirs["result"].size(), 4u);
+  for (const auto& o : theirs["result"]) EXPECT_NE(o["uid"].get<std::int64_t>(), otherId) << "never the user";
+  const std::string rival = std::to_string(theirs["result"][0]["uid"].get<std::int64_t>());
+  EXPECT_EQ(report("3005", rival, "1", other)["status"], 0);
+  // The other player may have been offered the demo user; the demo user never was.
+  EXPECT_EQ(report("3005", "10001", "1")["status"], 500102);
+}
+
 TEST_F(Pk, DemoWorldHasEveryPanelKindWithHistoryAndOpponents) {
   auto home = api("GET", "/rest/3.0/task/user/", {{"token", token_}})["result"]["tasks"];
   std::set<int> types;
